The text style makers accept a colour that is invalid and a size that is zero, negative, infinite or NaN, and pass it on into the style. Such a value should count as not given, so the text stays readable in the default colour and size.

In make, value_or substitutes a default only when the optional is empty. An optional that holds an unusable value counts as filled, so that value goes straight into the TextStyle. A QColor built from a malformed name is invalid, yet it is still a QColor, and Qt draws it as black. A computed size can come out as zero, below zero, infinite or NaN. QFont rejects a pixel size of zero or less with a warning, so the widget would probably keep whatever size it had. The bad size also outlives the first use, because apply stores it as a property on the widget and rescale reads it back.

I treat both kinds of value as missing inside make, because all four style makers go through it and the defaults are already chosen there. Checking at each caller would repeat the same test across the pages. Clamping a bad size to 1 would avoid the warning but leave unreadable text, while 14 units is what a caller gets when it gives no size. For the size I need std::isfinite as well as the comparison with zero, since infinity is greater than zero. NaN fails either check. This needs the cmath header, and the comment at the top of the file has to mention the unusable values too.

With the present lines, a size of 0 gives style.size 0, and QColor() gives an invalid style.color. With the new lines they give 14 and AppTextStyle::defaultColor. A call such as medium(Qt::white, 17) keeps white and 17, and a fully transparent colour is still valid, so it is kept as well. A tiny positive size also passes through unchanged. Whether it can round down to zero pixels depends on Responsive::sp, which still has to be checked.

A test should call regular with QColor() and with sizes 0, -3, infinity and NaN, and expect the default colour and 14. It should also check that one bad argument leaves the other alone: bold(QColor(), 20) keeps 20, and bold(Qt::white, 0) keeps white. semiBold matters only for its colour, because its size is always 14.

@@ -1,9 +1,10 @@
 /*
  * Builds text styles (weight, size in responsive units, colour) and puts them on widgets, so that
  * a later change of scale can recompute their pixel size. The four style makers all go through
- * make, which fills a missing size with 14 units and a missing colour with the default text
- * colour. apply stores the style's size as a dynamic property on the widget; rescale and hasStyle
- * only read that property, so they see nothing on a widget that never went through apply.
+ * make, which fills a missing or unusable size with 14 units and a missing or invalid colour with
+ * the default text colour. apply stores the style's size as a dynamic property on the widget;
+ * rescale and hasStyle only read that property, so they see nothing on a widget that never went
+ * through apply.
  */
 #include "features/theme/app_text_style.h"
 
@@ -15,6 +16,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 namespace qzx {
 
 namespace {
@@ -25,8 +28,12 @@
 TextStyle make(int weight, std::optional<QColor> color, std::optional<double> size) {
   TextStyle style;
   style.weight = weight;
-  style.size = size.value_or(14);
-  style.color = color.value_or(QColor::fromRgba(AppTextStyle::defaultColor));
+  // A given value can still be one that no text can be drawn with: a size that is zero, negative,
+  // infinite or NaN, or an invalid colour, which Qt would draw as black. Each counts as missing.
+  const bool sizeUsable = size && std::isfinite(*size) && *size > 0;
+  const bool colorUsable = color && color->isValid();
+  style.size = sizeUsable ? *size : 14;
+  style.color = colorUsable ? *color : QColor::fromRgba(AppTextStyle::defaultColor);
   return style;
 }
 
